The WAV reader tests leave some documented limits untested. The refused sample rates are 4000 and 384000 Hz, far from the 8000 to 192000 Hz range, and no refused sample size is above 32 bits. Zero filling past the end of the data is checked for the file reader but not for the memory reader, and no read starts partway through the data and runs past its end. Oversized chunk sizes are tried on the LIST chunk alone. Please cover these cases for both readers, and the damaged size fields for the memory reader, so that an off-by-one or an overflow is caught.

The readers promise a narrow contract: 16-, 24- or 32-bit samples, one or two channels, and a rate from 8000 to 192000 Hz. The table of cases checks that contract from too far away. Its refused rates are 4000 and 384000 Hz, so a reader with a lower limit of 5000 Hz or an upper limit of 200000 Hz would still give the expected answers for both. The refused sample size is 8 bits, which says nothing about sizes above 32.

The limits themselves are the values worth testing. I add 7999 Hz as refused, 8000 Hz as accepted and 192001 Hz as refused; the 32-bit case at 192 kHz already covers the upper limit from the accepted side. I also add 64-bit samples as refused. I leave out odd widths such as 20 bits, because the gap to close here is sample sizes above 32 bits.

The second weakness is in the loop over the bytes after the last frame. It asserts that `a[i]` is zero, and `a` is the file reader's buffer. The memory reader's buffer `m` gets no such check there, although both readers document that frames past the end are zero-filled. If the memory reader left those bytes untouched, this loop would not notice. Checking `m[i]` in the same loop closes that gap, and the existing failure message suits both buffers.

The third gap is the position. After `rewind()`, the test reads one frame from each reader, compares the first byte and stops. That shows the rewind works, but not that a later read continues from the second frame or counts only what is left. A reader that limited a read by the total number of frames, instead of by the remaining frames, would pass these lines. Both readers are already one frame in at that point, so I can continue from there without another rewind.

Take the new 8000 Hz case: mono, 16 bits, four frames, so two bytes per frame. The present lines end after one frame has been read. With the new lines, a request for eight frames must return 3, the first six bytes must match the image from the second frame on, and the remaining bytes must be zero. A further request for eight frames must return 0 and give zeros only. I refill both buffers with 0xee before each read, since otherwise zeros left by the earlier read could hide a missing fill.

The last gap is in the damaged images. The present code corrupts the LIST chunk's size field with 0x7f in its top byte, so the value is positive even as a signed integer, and expects -1. The size fields of the fmt and data chunks deserve the same treatment, and so do values with the sign bit set, because a conversion to a signed type or an addition that wraps goes wrong there. I try 0x7fffffff, 0x80000000 and 0xffffffff in each of the three fields, at offsets 16, 30 and 54.

For these images I do not demand a refusal. The memory reader promises that every read stays inside the given size, but a data chunk that claims too much could reasonably be either refused or shortened to what is there. So the check applies only when `open` returns 0: a request for 30 frames may then return at most the 20 frames the image holds. For example, a data size of 0xffffffff passes if the image is refused or if 20 frames come back, and fails if 30 do. Casting the result to `size_t` also makes a returned -1 fail, since an opened reader must not answer as if it were closed.

Only the expectations grow: the existing checks stay, and the readers themselves need no change as long as they keep their documented behaviour. A trace naming the offset and the value identifies the failing combination among the nine damaged images. Stray reads that do not alter the frame count still depend on the address sanitizer or a crash to show themselves.

@@ -302,7 +302,11 @@
         { "32-bit at 192 kHz with a long fmt chunk", makeWav (2, 192000, 32, 3, false, 18), true },
         { "8-bit samples", makeWav (1, 44100, 8, 4), false },
         { "three channels", makeWav (3, 44100, 16, 4), false },
+        { "64-bit samples", makeWav (1, 44100, 64, 4), false },
         { "4000 Hz", makeWav (1, 4000, 16, 4), false },
+        { "7999 Hz, just below the range", makeWav (1, 7999, 16, 4), false },
+        { "8000 Hz, the lowest rate", makeWav (1, 8000, 16, 4), true },
+        { "192001 Hz, just above the range", makeWav (1, 192001, 16, 4), false },
         { "above 192 kHz", makeWav (1, 384000, 16, 4), false },
         { "no data", makeWav (1, 44100, 16, 0), false },
         { "not WAVE", notWave, false }
@@ -343,7 +347,10 @@
             }
 
             for (size_t i = frameBytes * static_cast<size_t> (fileReader.frames); i < a.size(); ++i)
+            {
                 ASSERT_EQ (a[i], 0) << "frames past the end are zero";
+                ASSERT_EQ (m[i], 0) << "frames past the end are zero";
+            }
 
             fileReader.rewind();
             memoryReader.rewind();
@@ -351,6 +358,28 @@
             EXPECT_EQ (a[0], c.image[dataAt]);
             EXPECT_EQ (memoryReader.readFrames (m.data(), 1), 1);
             EXPECT_EQ (m[0], c.image[dataAt]);
+
+            // From the second frame on, a read that crosses the end gives the rest of the data,
+            // then zeros; a read that starts at the end gives zeros only.
+            const size_t restBytes = frameBytes * static_cast<size_t> (fileReader.frames - 1);
+            a.assign (a.size(), 0xee);
+            m.assign (m.size(), 0xee);
+            EXPECT_EQ (fileReader.readFrames (a.data(), 8), fileReader.frames - 1);
+            EXPECT_EQ (memoryReader.readFrames (m.data(), 8), memoryReader.frames - 1);
+
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                const int expected = i < restBytes ? c.image[dataAt + frameBytes + i] : 0;
+                ASSERT_EQ (a[i], expected);
+                ASSERT_EQ (m[i], expected);
+            }
+
+            a.assign (a.size(), 0xee);
+            m.assign (m.size(), 0xee);
+            EXPECT_EQ (fileReader.readFrames (a.data(), 8), 0);
+            EXPECT_EQ (memoryReader.readFrames (m.data(), 8), 0);
+            EXPECT_EQ (a, std::vector<uint8_t> (a.size(), 0));
+            EXPECT_EQ (m, std::vector<uint8_t> (m.size(), 0));
         }
     }
 
@@ -384,6 +413,28 @@
     huge[19] = 0x7f; // LIST chunk size
     WavMemoryReader r;
     EXPECT_EQ (r.open (huge.data(), huge.size()), -1);
+
+    // Each chunk's size field in turn, with values around the signed and unsigned limits.
+    const size_t sizeFields[] = { 16, 30, 54 }; // LIST, fmt, data
+    const uint32_t sizes[] = { 0x7fffffffu, 0x80000000u, 0xffffffffu };
+
+    for (const auto at : sizeFields)
+        for (const auto value : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << value << " at byte " << at);
+            auto damaged = image;
+            for (size_t i = 0; i < 4; ++i)
+                damaged[at + i] = static_cast<uint8_t> (value >> (8 * i));
+
+            WavMemoryReader damagedReader;
+
+            if (damagedReader.open (damaged.data(), damaged.size()) == 0)
+            {
+                std::vector<uint8_t> out (4 * 30);
+                const int got = damagedReader.readFrames (out.data(), 30);
+                EXPECT_LE (static_cast<size_t> (got), 20u) << "the image holds 20 frames";
+            }
+        }
 }
 
 //==============================================================================
